Storing a type record writes a temporary file next to the record and then renames it into place. If the process is killed or the machine goes down before the rename, that hidden file stays in the type folder. Loading skips names with a leading dot, so nothing ever cleans it up, and such files pile up in the user's settings. When the database is fully loaded, please remove temporary files that have clearly been abandoned, meaning more than a day old. Recent ones must stay, since another program may still be writing them, and installed types must not be affected.

`_Write` builds a hidden name beside the final file, so "audio/x-wav" gives ".x-wav.XXXXXX" in the audio folder, and `mkostemp` turns the X's into a unique ending. From then until the rename, that file exists on disk under its temporary name. If the process is killed or the power fails in that window, no code of that process is left to clean up, and the file stays.

The readers never deal with it afterwards. The loop in `_LoadSupertype` passes only names without a leading dot to `_LoadType`, and the event reader ignores events whose name starts with a dot. Both are right for a write in progress, but they also make an abandoned file permanently invisible. Since `mkostemp` picks a new ending each time, a later write of the same type does not reuse the old file. Each interruption can therefore leave one more, and a record with icons in it is not necessarily tiny.

The cleanup has to happen in some later process, and the natural moment is a full load. `_LoadAll` already has the list of supertype folders and visits each one. A process that starts after a crash goes through it on its first use of the database, so leftovers are found without a timer or a separate maintenance call.

I considered sweeping inside `_LoadSupertype`, which already reads every name in the folder. However, that function also runs for each folder that changed, including after ordinary writes, and leftovers do not need to be looked for that often. It also sets the watch and takes the folder's stamp, so a removal in its read loop would move the folder's time after the stamp was taken. Sweeping in `_LoadAll`, just before each `_LoadSupertype` call, keeps the removal ahead of both. The price is a second `opendir` per supertype folder on a full load, which I accept.

The main danger is removing a file that another program is still writing. The database is a folder in the user's settings, so several processes can use it at once, and `fLock` protects only the threads of one of them. A name alone cannot show whether its writer is alive, so I use age. A write of one record should take a moment, so a limit of one day, 86,400 seconds, leaves a very wide margin even for a slow disk or a machine that sleeps for a few hours in the middle of a write.

The age comes from the modification time, which is fresh when `mkostemp` creates the file and moves again as data is written. The comparison is strict: the file is stale only when `now - st.st_mtime` is greater than `kStaleTemporaryAge`. A time in the future gives a negative age and the file stays, which is the safe answer when the clock has been set back.

Removing every hidden file would be too broad, because a file manager or a person may have put one there. So `is_temporary_name` accepts only the form that `_Write` produces: a dot, a subtype without capital letters and without a leading dot of its own, another dot, and exactly six ASCII letters or digits. The capital letter rule follows from the key being lower case when it reaches `_Write`. A subtype may contain dots itself, so the ending is located from the back of the name.

A hand-made hidden file such as ".notes.backup" does fit that form, because "backup" has six letters. I could avoid this by giving new temporary files a more distinctive name, but then the files already abandoned under today's form would never be recognised. The folder belongs to the database, so I accept that narrow overlap and say in the comment what is matched. Links and folders are left alone, because the check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file.

The writer and the check must agree on the name, so both should rest on one definition. I move the ending into `kTemporarySuffix` and let `temporary_template` build the leaf that `_Write` passes on. The resulting path is the same as today: for the key "audio/x-wav" it still ends in "/audio/.x-wav.XXXXXX" before `mkostemp` fills it in.

Take ".x-wav.AbC123" in the audio folder with a modification time two days back. Today the loop sees the leading dot, skips the name, and the file is still there after any number of loads. With the sweep, the name has 13 characters, the ending starts at index 6 with a dot, "x-wav" has no capitals and "AbC123" is all letters and digits. The age of 172,800 seconds exceeds 86,400, so the file is unlinked before the folder is loaded.

If the same file is ten seconds old, the name still matches but 10 is not greater than 86,400, so it stays and its writer can finish the rename. A file called ".directory" stays at any age: it has ten characters, the ending would have to start at index 3, and the character there is "r", not a dot. An installed record such as "x-wav" fails at once, because its name has no leading dot.

Other processes that watch the folder receive a delete event for the hidden name, and the existing test on `event->name[0]` already keeps it from causing a reload. A process that compares folder times instead will see the time of the folder move and read it once more, which is harmless. Two processes may also sweep together. The slower one then gets `ENOENT` from `unlinkat`, which I treat as success by someone else. Any other failure only produces a debug line, because a leftover that cannot be removed must not stop the types from loading.

I collect the stale names first and unlink them after the `readdir` loop, so the folder does not change while it is being listed. Both steps go through `dirfd(dir)`, so they refer to the folder that was opened even if its path is renamed in between. If `opendir` fails, for example because a plain file lies in the database folder, the function returns and loading goes on as before. Three comments need to follow the new behaviour: the one at the top, the one about events and the one in the read loop, which would otherwise say that every dotted name is a write in progress.

A test should put files into an audio folder before the database is first used and set their times explicitly. An old ".x-wav.AbC123" must be gone after the first look-up, while a fresh file of the same form, an old ".directory" and an old symbolic link with a matching name must remain. An installed type in the same folder must still be found, and a leftover whose subtype contains a dot, such as ".vnd.test.AbC123", should be removed too. Setting a time a few minutes on either side of one day would pin the limit without depending on the exact second.

@@ -5,7 +5,8 @@
  * Lookups are answered from fTypes and fExtensions. Changes reach the disk first, through _Write
  * or Delete, and then the maps, the stamps and the extension index. Keys are lower case, while the
  * record keeps the spelling it was installed with. The private methods that touch this state rely
- * on the caller holding fLock.
+ * on the caller holding fLock. A full load also removes the temporary files that interrupted writes
+ * left behind, once they are more than a day old.
  */
 #include "MimeDatabase.h"
 
@@ -48,6 +49,10 @@
 const long long kClockStep = 50 * 1000000LL;
 // A record larger than this is not a type record.
 const off_t kMaxRecordSize = 4 * 1024 * 1024;
+// The end of a temporary file's name; mkostemp replaces the X's with letters and digits.
+const char kTemporarySuffix[] = ".XXXXXX";
+// In seconds. A write takes a moment, so a temporary file older than a day has no writer any more.
+const time_t kStaleTemporaryAge = 24 * 60 * 60;
 // Whatever may change what a folder holds or what its files say.
 const uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -129,6 +134,76 @@
 	}
 	close(fd);
 	return ok;
+}
+
+// "x-wav" gives ".x-wav.XXXXXX", a file name for mkostemp to complete. is_temporary_name has to
+// recognize whatever comes out of it.
+std::string
+temporary_template(const std::string& subtype)
+{
+	return "." + subtype + kTemporarySuffix;
+}
+
+// Whether leaf has the form of a completed temporary_template. ".x-wav.AbC123" has it, while
+// "x-wav", ".directory" and ".x-wav.swp" do not.
+bool
+is_temporary_name(const std::string& leaf)
+{
+	const size_t suffixLength = sizeof(kTemporarySuffix) - 1;
+	// The leading dot and at least one character of the subtype come before the suffix.
+	if (leaf.size() < suffixLength + 2 || leaf[0] != '.')
+		return false;
+	// Looked for from the end, because a subtype may contain dots of its own.
+	size_t suffix = leaf.size() - suffixLength;
+	if (leaf[suffix] != '.')
+		return false;
+	// Files are named after keys, which are lower case and have no subtype with a leading dot.
+	std::string subtype = leaf.substr(1, suffix - 1);
+	if (subtype[0] == '.' || subtype != lower(subtype.c_str()))
+		return false;
+	for (size_t i = suffix + 1; i < leaf.size(); i++) {
+		char c = leaf[i];
+		if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+			return false;
+	}
+	return true;
+}
+
+// folder is the descriptor of the folder that holds leaf.
+bool
+is_stale_temporary(int folder, const char* leaf, time_t now)
+{
+	struct stat st;
+	if (!is_temporary_name(leaf) || fstatat(folder, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	// A time in the future gives a negative age, and the file is kept.
+	return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTemporaryAge;
+}
+
+// Removes what writes left in folder when their process ended before the rename. Younger files
+// stay, because another program may be about to rename them.
+void
+remove_stale_temporaries(const std::string& folder)
+{
+	DIR* dir = opendir(folder.c_str());
+	if (dir == nullptr)
+		return;
+	time_t now = time(nullptr);
+	// The names are collected first, so the folder does not change while it is listed.
+	std::vector<std::string> stale;
+	while (struct dirent* entry = readdir(dir)) {
+		if (is_stale_temporary(dirfd(dir), entry->d_name, now))
+			stale.push_back(entry->d_name);
+	}
+	for (const std::string& leaf : stale) {
+		// ENOENT means that another program removed the file first. No failure here is fatal: the
+		// file is passed over by the loader and tried again at the next full load.
+		if (unlinkat(dirfd(dir), leaf.c_str(), 0) != 0 && errno != ENOENT) {
+			_debugPrintf("MimeDatabase: cannot remove %s/%s (%s)\n", folder.c_str(), leaf.c_str(),
+			             strerror(errno));
+		}
+	}
+	closedir(dir);
 }
 
 status_t
@@ -333,7 +408,8 @@
 			// The database folder itself changed, or events were lost: read it all.
 			all = (event->mask & IN_Q_OVERFLOW) != 0 || found == fWatches.end() ||
 			      found->second.empty();
-			// Temporary files of a write in progress change nothing yet.
+			// Temporary files of a write in progress change nothing yet, and removing one that was
+			// left behind changes nothing either.
 			if (!all && (event->len == 0 || event->name[0] != '.'))
 				changed.push_back(found->second);
 		}
@@ -451,8 +527,12 @@
 	}
 	if (dir != nullptr)
 		closedir(dir);
-	for (const std::string& supertype : supertypes)
+	for (const std::string& supertype : supertypes) {
+		// Done before the folder is watched and stamped, so our own removals do not show up as
+		// events of that watch or as a time later than the stamp.
+		remove_stale_temporaries(fRoot + "/" + supertype);
 		_LoadSupertype(supertype);
+	}
 	_IndexExtensions();
 }
 
@@ -478,7 +558,8 @@
 	if (dir == nullptr)
 		return;
 	while (struct dirent* entry = readdir(dir)) {
-		// Names starting with a dot are temporary files of a write in progress.
+		// Names starting with a dot are no types: they are temporary files of a write in progress,
+		// leftovers not yet old enough to be removed, or hidden files of other programs.
 		if (entry->d_name[0] != '.')
 			_LoadType(supertype, entry->d_name);
 	}
@@ -609,9 +690,10 @@
 	std::string file = _FileFor(type);
 	// "audio/x-wav" gives ".x-wav.XXXXXX" in the audio folder, and mkostemp replaces the X's. The
 	// dot makes the loader and the event reader pass over it, and staying in the same folder keeps
-	// the rename within one file system.
+	// the rename within one file system. If the process ends before the rename, a full load finds
+	// the file by the form of its name and removes it once it is stale.
 	std::string temporary =
-	    fRoot + "/" + supertype + "/." + type.substr(supertype.size() + 1) + ".XXXXXX";
+	    fRoot + "/" + supertype + "/" + temporary_template(type.substr(supertype.size() + 1));
 	int fd = mkostemp(temporary.data(), O_CLOEXEC);
 	if (fd < 0)
 		return status_for_errno(errno);
